The footer tests never move or reorder rows, remove or hide rows by list, step back through filter levels, or insert rows at a real row. GridFooterCalc promises to re-read its columns whole after such changes, and a stale kept row would give a wrong result that no test notices. Please cover these operations with small worked examples. Cover them in the random comparison against the full pass too, with hidden rows both counted and left out, and leave the existing random steps as they are. Also correct the comment that blames a failed minimum on any unreadable cell.

GridFooterCalc keeps the rows of each calculated column as it last read them, and it folds those kept rows again after a text change. Its header says that anything else, including rows moved, hidden or shown, makes it read the column whole. That promise carries the whole design, because a missed notice leaves the kept rows describing a grid that no longer exists.

GridOps offers several row operations that the tests leave out: moveRows, permuteRows, deleteRowList, hideRowList with showRowList, and insertRowsAtReal. Moving and permuting matter most. They send MoveRows, and they leave the row count and the total row count unchanged. Kept compares those counts along with its other read conditions, so a comparison of counts alone cannot notice a reorder.

The difficulty with a worked example for a move is that most results do not depend on row order. A sum of 1, 2 and 3 is 6.00 whichever way the rows stand, so a test on the sum passes even if the footer ignores the move. I need a calculation whose visible result depends on the order.

The minimum is such a calculation. GridCalc starts it from the first row of the range, whose text must be a number, and skips non-numbers further down. The existing check in CustomAndFailedResults writes "1.2.3" into row 1 of column 2 and expects an empty footer, so that text is already known to fail as the start.

With column 2 holding 10, "1.2.3" and 30, the minimum is 10.00, because the unreadable text is in row 2 and is skipped. After moveRows(2, 1, 1) the same text stands in row 1, the minimum has no start, and the footer must be empty. A footer that kept its old rows would still show 10.00. Then permuteRows(1, {2, 1, 3}) restores the order, and the footer must show 10.00 again.

That example also shows that the comment beside the existing check is wrong. It says that one unreadable cell makes the minimum fail, while the cause is that this cell is in the first data row. I correct the comment and leave the check alone, since its expected value is right.

For the moves and insertions I also want to see where the rows landed, not only what the footer says. FooterGrid therefore gets a small helper, dataTexts, which joins the data texts of a column in display order. If a test fails, the row order tells me whether the store or the footer is at fault.

Filter levels get their own example, with hidden rows left out of the calculation. Column 1 holds 1, 2 and 3, so its sum starts at 6.00. Hiding display row 1 leaves 5.00. Hiding display row 1 a second time removes the row holding 2, because the rows have moved up, and leaves 3.00. Two calls of showRowList must then give 5.00 and 6.00, since each call brings back one level.

The third example combines a hidden row with an insertion at a real row. With row 2 hidden and hidden rows counted, insertRowsAtReal(2, 1) puts a blank in front of the hidden row. The average becomes 6 divided by 4 rows, which is 1.50. Once all rows are shown, the column reads 1, blank, 2, 3. Deleting rows 1 and 4 by list leaves the blank and 2, so the average is 1.00.

These examples use tiny integers, so they cannot reveal a difference in the last bit. Adding doubles in another order can change the last bit of the sum, which is exactly what a reorder may cause. The random test already compares the footer with a full pass written with 17 digits, so the new operations belong there as well.

I could add them as further branches of the existing loop. That would change every draw after the first new branch, so the 3000 steps taken from the fixed seed today would no longer be the same ones. A second stretch after that loop keeps them intact and starts from a grid they have already worked over. Its draws come from the same generator, so a failure there can be replayed too.

Both stretches need the same comparison, so I move it into a lambda that takes the step number and the operation's name. An ASSERT_EQ inside a lambda leaves only the lambda, so the callers test HasFatalFailure and return. Without that test, a failing run would carry on and bury the first mismatch under later ones.

The second stretch runs once with hidden rows counted and once with them left out, and the message says which. Each pass first shows all rows and calls calcFooter(-1), because switching the setting is not a change of the grid. After each row operation I compare, then write one random text and compare again. The second comparison matters because a text change is what folds the kept rows, so it checks that they were rebuilt in the new order.

The bounds need care, because a random row must never be the footer row. Hiding or deleting by list takes at most two rows and happens only with more than seven data rows visible, so neither goes below six. The stretch starts with all rows shown, and the deletions of the first loop probably leave at least five data rows, which I still have to check. The list may name the same row twice, which the store's documentation allows. Insertion stops once kDataRows rows are visible.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -36,6 +38,14 @@
     }
     // RowCount() - 1 is the footer row, row 4 here, as long as no row is inserted or deleted.
     QString footerText(int c) const { return store.GetGridCell(c, store.RowCount() - 1); }
+    // The data rows' texts of column c in display order, joined by commas.
+    QString dataTexts(int c) const
+    {
+        QStringList texts;
+        for (int r = 1; r < store.RowCount() - 1; ++r)
+            texts.push_back(store.GetGridCell(c, r));
+        return texts.join(',');
+    }
 
     CellStore store;
     GridOps ops;
@@ -167,6 +177,57 @@
     EXPECT_EQ(g.footerText(2), "50.00");
 }
 
+// The minimum needs a number in the first data row, so its result depends on the row order.
+TEST(FooterCalc, ReorderedRowsRecalculate)
+{
+    FooterGrid g;
+    g.ops.setText(2, 2, "1.2.3");
+    g.footer.setColumnCalc(2, TColumnCalcType::acMIN);
+    // Below the first data row the non-number is skipped.
+    EXPECT_EQ(g.footerText(2), "10.00");
+    g.ops.moveRows(2, 1, 1);
+    EXPECT_EQ(g.dataTexts(1), "2,1,3");
+    EXPECT_EQ(g.footerText(2), "");
+    // Row 1 takes the row that stands at 2, which undoes the move.
+    g.ops.permuteRows(1, {2, 1, 3});
+    EXPECT_EQ(g.dataTexts(1), "1,2,3");
+    EXPECT_EQ(g.footerText(2), "10.00");
+}
+
+TEST(FooterCalc, FilterLevelsLeaveAndReturn)
+{
+    FooterGrid g;
+    GridFooterSettings s = g.footer.settings();
+    s.calculateHiddenRows = false;
+    g.footer.setSettings(s);
+    g.footer.setColumnCalc(1, TColumnCalcType::acSUM);
+    g.ops.hideRowList({1});
+    EXPECT_EQ(g.footerText(1), "5.00");
+    // Display row 1 now holds 2, so only 3 is left.
+    g.ops.hideRowList({1});
+    EXPECT_EQ(g.footerText(1), "3.00");
+    // Each call brings back one level.
+    g.ops.showRowList();
+    EXPECT_EQ(g.footerText(1), "5.00");
+    g.ops.showRowList();
+    EXPECT_EQ(g.footerText(1), "6.00");
+}
+
+TEST(FooterCalc, RealRowInsertAndListedDeleteRecalculate)
+{
+    FooterGrid g;
+    g.footer.setColumnCalc(1, TColumnCalcType::acAVG);
+    g.ops.hideRows(2, 2);
+    // The blank goes in front of the hidden row, which still counts: 6 / 4.
+    g.ops.insertRowsAtReal(2, 1);
+    EXPECT_EQ(g.footerText(1), "1.50");
+    g.ops.showAllRows();
+    EXPECT_EQ(g.dataTexts(1), "1,,2,3");
+    // The blank and 2 are left: 2 / 2.
+    g.ops.deleteRowList({1, 4});
+    EXPECT_EQ(g.footerText(1), "1.00");
+}
+
 TEST(FooterCalc, DisabledLeavesTheFooterAlone)
 {
     FooterGrid g;
@@ -201,8 +262,8 @@
     // The minimum of 10, 20, 30.
     EXPECT_EQ(g.footerText(2), "10.00");
     g.ops.setText(2, 1, "1.2.3");
-    // One unreadable cell makes the minimum fail. The footer then shows empty text, not the
-    // earlier 10.00.
+    // An unreadable first data row makes the minimum fail. The footer then shows empty text,
+    // not the earlier 10.00.
     EXPECT_EQ(g.footerText(2), "");
 }
 
@@ -282,6 +343,15 @@
         // rows when they are counted. With 40 data rows, L = 41 and from = 1, which gives 40.
         default: return QString::number(L - from + H);
         }
+    };
+
+    // Each column's footer must equal the full-pass text. The message names the step, the
+    // operation and the column.
+    const auto check = [&](int step, const QString& did) {
+        for (int col = 1; col < kCols; ++col)
+            ASSERT_EQ(store.GetGridCell(col, store.RowCount() - 1).toStdString(),
+                      fullPass(col).toStdString())
+                << "step " << step << " (" << did.toStdString() << "), column " << col;
     };
 
     for (int step = 0; step < 3000; ++step) {
@@ -349,13 +419,58 @@
             ops.deleteRows(r, 1);
             did = "delete";
         }
-        // After every step each column's footer must equal the full-pass text. The message names
-        // the step, the operation and the column.
-        for (int col = 1; col < kCols; ++col)
-            ASSERT_EQ(store.GetGridCell(col, store.RowCount() - 1).toStdString(),
-                      fullPass(col).toStdString())
-                << "step " << step << " (" << did.toStdString() << "), column " << col;
+        check(step, did);
+        if (HasFatalFailure())
+            return;
     }
+
+    // Rows reordered, filtered and changed by list, each followed by a text change that folds
+    // the kept rows again. A loop of its own leaves the steps above as they are.
+    for (const bool counted : {true, false}) {
+        ops.showAllRows();
+        GridFooterSettings s = footer.settings();
+        s.calculateHiddenRows = counted;
+        footer.setSettings(s);
+        footer.calcFooter(-1);
+        for (int step = 0; step < 300; ++step) {
+            const int rows = store.RowCount() - 2;
+            const int r = 1 + pick(rows);
+            const int other = 1 + pick(rows);
+            QString did = counted ? "hidden counted, " : "hidden left out, ";
+            const int what = pick(6);
+            if (what == 0) {
+                ops.moveRows(r, other, 1);
+                did += "move";
+            } else if (what == 1) {
+                std::vector<int> order(rows);
+                std::iota(order.begin(), order.end(), 1);
+                std::shuffle(order.begin(), order.end(), rng);
+                ops.permuteRows(1, order);
+                did += "permute";
+            } else if (what == 2) {
+                // Deleting and hiding stop early, so that data rows always remain.
+                if (rows > 7)
+                    ops.deleteRowList({r, other});
+                did += "delete list";
+            } else if (what == 3) {
+                if (rows < kDataRows)
+                    ops.insertRowsAtReal(store.RealRowIndex(r), 2);
+                did += "insert at real row";
+            } else if (what == 4) {
+                if (rows > 7)
+                    ops.hideRowList({r, other});
+                did += "hide list";
+            } else {
+                ops.showRowList();
+                did += "show list";
+            }
+            check(step, did);
+            ops.setText(1 + pick(kCols - 1), 1 + pick(store.RowCount() - 2), randomText());
+            check(step, did + ", then text");
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 }  // namespace
